Every result reader in the talk patterns works out by hand where its fields start in the device's answer: sums such as `3 + g.AddrSize` or `2 + g.DataSize + 2 * i`, and a bare 2 for the command and status bytes. The position of a field therefore depends on the widths of the fields before it, repeated in arithmetic that is easy to get wrong when a layout changes. I want the result readers to list their fields in the order the device sends them, with the position tracked in one place. The values read, including those from short answers, must stay the same.

The `Result` functions turn a device's answer into a record, and today each of them addresses the answer by absolute offset. `TFindInfoPattern::Result` reads the key at 2, the type at `2 + g.AddrSize` and the word at `3 + g.AddrSize`. `TGetStatusPattern::Result` reads its words at `2 + g.DataSize + 2 * i`. The login reader uses fixed offsets up to 15 and then `15 + r.AddrSize`. All of these are correct, so this is not a bug fix.

The weakness is that every offset silently encodes the widths of all the fields before it. In the find-info reader, the 3 in `3 + g.AddrSize` is the two header bytes plus the one-byte type, but nothing in the expression says so. If a field is inserted or widened, each later expression has to be recalculated by hand. A mistake there raises nothing: the number is simply taken from the wrong bytes and looks plausible.

The requests do not have this problem. The request lines next to these readers use `PutLE`, which appends to the telegram, so the telegram itself keeps the position and the fields already stand in the order they are sent. I therefore leave the requests alone. Wrapping them in a matching writer would touch many more functions and would only rename calls that are already clear.

What the reading side lacks is the same running position. I add a small local class, `TAnswerReader`, which holds the response, the geometry and an offset that starts behind the command and status bytes. It offers `Byte`, `Word`, `Address` and `Data`, where the last two take their width from the geometry, plus `Number` for a width given by the caller. `Bytes` covers byte strings, and `Words` fills an array of 16-bit fields.

I considered a smaller step, namely named constants or local offset variables in each function. That would label the sums but leave the same arithmetic in every reader. I also considered a declarative table of fields per record, but the login answer announces one of its own widths and the instance answer carries a length byte, so a table would need exceptions at once. A cursor handles both cases with ordinary statements.

The important edge case is an answer that ends early. `GetLE` is declared as reading 0 past the end, and `Tail` returns an empty view when the offset is at or past the end. The new class keeps both rules: `Number` passes the current offset to `GetLE`, and `Bytes` makes the same end check before calling `substr`, which would otherwise throw. Because `Bytes` takes over the work of `Tail`, the helper goes away.

For the offsets to stay the same, the position has to move by the full nominal width of a field, not by the number of bytes actually found. If a truncated field moved the offset only by what was present, the layout would shift for everything after it. So both `Number` and `Bytes` advance unconditionally, and the class comment states this as a rule.

A find-info answer shows the normal case. Take AddrSize 4 and the bytes 20 00 78 56 34 12 05 02 01. The present code reads the key from offset 2 as 0x12345678, the type from offset 6 as 5, and the word from offset 7 as 0x0102. With the reader, `Address` starts at 2 and moves to 6, `Byte` moves to 7, and `Word` reads there, so the three values are identical. With AddrSize 2 the type and word start at 4 and 5 either way.

The login answer needs the most care, because the flash base is as wide as the address size that the answer itself announces. At that point the geometry passed in is not the right source, so the login reader uses `Number` with its own width instead of `Address`. The present code also clamps that width to four bytes for the number, while the device name starts after the full announced size. Both details have to survive.

With an announced size of 4, the flash base is bytes 15 to 18 and the name starts at byte 19, before and after. With an announced size of 6, the present code reads the flash base from bytes 15 to 18 and the name from byte 21. In the new form `Number` reads four bytes and leaves the position at 19, then `Skip` moves it by the remaining two, which gives 21 again. The subtraction inside that call cannot wrap, because the clamped size is never larger than the announced one.

A truncated login answer of 10 bytes is also worth tracing. `Words[0]` comes from bytes 7 and 8, `Words[1]` gets its low byte from byte 9 and a zero high byte, and the remaining words and the flash base are 0. The name position lies beyond the end, so the name is empty and `NameLength` is 0. The offsets in the new form are the same ones, so this result does not move.

The instance answer puts a length byte in front of its text. I read the length into a local first and then ask for that many bytes, so the order of the two reads is explicit and does not depend on how a nested call is evaluated. A length of 5 with only three bytes behind it still stores those three. The block, string and custom readers keep their limits of `Count`, `MaxLength` and 255 bytes.

The 2 in `TGetBlockPattern::GetMaxSize` is the same header that the reader skips, so it uses the shared constant as well. The constant is a `uint32_t`, which keeps the subtraction unsigned as it is with `2u`. A maximum telegram of 64 and a data size of 4 still give 60. Callers size their block transfers by this value, so it must not drift.

No signature seen by callers changes, so `Read`, `Data` and `Result` on an actor keep their meaning. Tests should pin down what the arithmetic used to guarantee: find-info and status answers with data and address sizes of both 2 and 4, a login answer with an announced address size above 4, one cut in the middle of the words, and an instance text shorter than its length byte. Those cases would expose any position that fails to advance by the full width of a complete field before the next one is read.

@@ -11,13 +11,66 @@
 
 namespace {
 
-// Bytes of `response` from `offset`, at most `count`; fewer when the response is shorter.
-std::string_view Tail(const Telegram& response, size_t offset, size_t count) {
-    // An offset at or past the end gives an empty view; otherwise substr cuts count to what
-    // remains, e.g. offset 2 and count 10 on a 5-byte response give 3 bytes.
-    if (offset >= response.size()) return {};
-    return std::string_view(response).substr(offset, count);
-}
+// The command byte and the status byte, which come before the result fields of an answer.
+constexpr uint32_t kAnswerHeader = 2;
+
+// Reads the result fields of an answer one after the other, in the order the device sends them.
+//
+// It starts behind the command and status bytes and keeps the position itself, so the Result
+// functions below name their fields in order and compute no offsets. Each read moves the position
+// by the full width of its field, even when the answer ends before or inside it: the fields after
+// a missing one are missing too, and none is taken from the bytes of another. Missing bytes count
+// as 0 in a number and are left out of a byte string.
+//
+// Example, the answer to a find-info request of a device with AddrSize 4:
+//   TAnswerReader answer(response, g);
+//   answer.Address();  // bytes 2 to 5
+//   answer.Byte();     // byte 6
+//   answer.Word();     // bytes 7 and 8
+class TAnswerReader {
+public:
+    TAnswerReader(const Telegram& response, const TTalkGeometry& geometry)
+        : response_(response), geometry_(geometry) {}
+
+    uint8_t Byte() { return static_cast<uint8_t>(Number(1)); }
+    uint16_t Word() { return static_cast<uint16_t>(Number(2)); }
+
+    // Numbers as wide as the device's address size and data size.
+    uint32_t Address() { return Number(geometry_.AddrSize); }
+    uint32_t Data() { return Number(geometry_.DataSize); }
+
+    // A little-endian number of `size` bytes, for a width that is not the geometry's.
+    uint32_t Number(size_t size) {
+        const uint32_t value = GetLE(response_, offset_, size);
+        offset_ += size;
+        return value;
+    }
+
+    // As many two-byte fields as `words` has elements.
+    template <size_t N>
+    void Words(uint16_t (&words)[N]) {
+        for (uint16_t& word : words) word = Word();
+    }
+
+    // The next `count` bytes as they came, fewer when the answer is shorter. The view points into
+    // the response.
+    std::string_view Bytes(size_t count) {
+        const size_t begin = offset_;
+        offset_ += count;
+        // A position at or past the end gives an empty view; otherwise substr cuts count to what
+        // remains, e.g. position 2 and count 10 on a 5-byte response give 3 bytes.
+        if (begin >= response_.size()) return {};
+        return std::string_view(response_).substr(begin, count);
+    }
+
+    // Passes over `count` bytes that are not read.
+    void Skip(size_t count) { offset_ += count; }
+
+private:
+    const Telegram& response_;
+    const TTalkGeometry& geometry_;
+    size_t offset_ = kAnswerHeader;
+};
 
 // A record holds at most 255 bytes: more could never be sent, and is refused rather than lost.
 void CheckFits(const char* class_name, std::string_view bytes) {
@@ -66,23 +119,23 @@
 // The login bytes follow the command byte with no length field.
 void TLoginPattern::Request(const Record& r, Telegram& t, const TTalkGeometry&) { t.append(r.Login, r.LoginLength); }
 
-void TLoginPattern::Result(Record& r, const Telegram& response, const TTalkGeometry&) {
-    // The answer: byte 0 command, 1 status, 2 info byte, 3 to 6 address size, data size, increment
-    // and maximum telegram, 7 to 14 four 16-bit words.
-    r.InfoByte = static_cast<uint8_t>(GetLE(response, 2, 1));
-    r.AddrSize = static_cast<uint8_t>(GetLE(response, 3, 1));
-    r.DataSize = static_cast<uint8_t>(GetLE(response, 4, 1));
-    r.AddrIncrement = static_cast<uint8_t>(GetLE(response, 5, 1));
-    r.MaxTelegram = static_cast<uint8_t>(GetLE(response, 6, 1));
-    for (size_t i = 0; i < 4; ++i) r.Words[i] = static_cast<uint16_t>(GetLE(response, 7 + 2 * i, 2));
-    // The flash base is as wide as the address the answer itself announces.
-    size_t addr_size = std::min<size_t>(r.AddrSize, 4);
-    // With address size 4 the flash base is bytes 15 to 18; an announced size above 4 still reads
-    // only four bytes.
-    r.FlashBaseAddr = GetLE(response, 15, addr_size);
+void TLoginPattern::Result(Record& r, const Telegram& response, const TTalkGeometry& g) {
+    TAnswerReader answer(response, g);
+    // Five single bytes, then four 16-bit words.
+    r.InfoByte = answer.Byte();
+    r.AddrSize = answer.Byte();
+    r.DataSize = answer.Byte();
+    r.AddrIncrement = answer.Byte();
+    r.MaxTelegram = answer.Byte();
+    answer.Words(r.Words);
+    // The flash base is as wide as the address the answer itself announces, so its width is
+    // r.AddrSize and not the geometry's. An announced size above 4 still reads only four bytes.
+    const size_t addr_size = std::min<size_t>(r.AddrSize, 4);
+    r.FlashBaseAddr = answer.Number(addr_size);
     // The name starts after the full announced address size, not the clamped one, and takes at
-    // most 16 bytes: address size 4 gives bytes 19 to 34.
-    std::string_view name = Tail(response, 15 + r.AddrSize, 16);
+    // most 16 bytes: address size 4 gives bytes 19 to 34, address size 6 starts at byte 21.
+    answer.Skip(r.AddrSize - addr_size);
+    const std::string_view name = answer.Bytes(16);
     r.NameLength = static_cast<uint8_t>(name.size());
     std::copy(name.begin(), name.end(), r.Name);
 }
@@ -99,9 +152,10 @@
 // dropped.
 void TGetWordPattern::Request(const Record& r, Telegram& t, const TTalkGeometry& g) { PutLE(t, r.Address, g.AddrSize); }
 void TGetWordPattern::Result(Record& r, const Telegram& response, const TTalkGeometry& g) {
-    // The value starts at byte 2 and is as wide as the data size, at most four bytes; a short
-    // answer reads the missing bytes as 0.
-    r.Value = GetLE(response, 2, g.DataSize);
+    // The value is the only field, as wide as the data size; a short answer reads the missing
+    // bytes as 0.
+    TAnswerReader answer(response, g);
+    r.Value = answer.Data();
 }
 
 void TSetWordPattern::Add(TTalkActor& actor, uint32_t address, uint32_t value, uint32_t tag) const {
@@ -130,16 +184,17 @@
     TTalkGeometry g = OnlineGeometry(Service(), kName);
     // The block must fit behind command and status bytes as whole words: MaxTelegram 64 and
     // DataSize 4 give 62 / 4 * 4 = 60.
-    return (g.MaxTelegram - 2u) / g.DataSize * g.DataSize;
+    return (g.MaxTelegram - kAnswerHeader) / g.DataSize * g.DataSize;
 }
 void TGetBlockPattern::Request(const Record& r, Telegram& t, const TTalkGeometry& g) {
     PutLE(t, r.Address, g.AddrSize);
     // The count goes out as a single byte after the address.
     PutLE(t, r.Count, 1);
 }
-void TGetBlockPattern::Result(Record& r, const Telegram& response, const TTalkGeometry&) {
+void TGetBlockPattern::Result(Record& r, const Telegram& response, const TTalkGeometry& g) {
+    TAnswerReader answer(response, g);
     // At most Count bytes after the status are kept; a shorter answer stores fewer.
-    r.Data.Assign(Tail(response, 2, r.Count));
+    r.Data.Assign(answer.Bytes(r.Count));
 }
 
 void TSetBlockPattern::Add(TTalkActor& actor, uint32_t address, std::string_view data, uint32_t tag) const {
@@ -195,9 +250,10 @@
     PutLE(t, 0, 1);
     PutLE(t, r.MaxLength, 1);
 }
-void TGetStringPattern::Result(Record& r, const Telegram& response, const TTalkGeometry&) {
+void TGetStringPattern::Result(Record& r, const Telegram& response, const TTalkGeometry& g) {
+    TAnswerReader answer(response, g);
     // The text is at most MaxLength bytes taken after the status; a shorter answer stores fewer.
-    r.Text.Assign(Tail(response, 2, r.MaxLength));
+    r.Text.Assign(answer.Bytes(r.MaxLength));
 }
 
 void TSetStringPattern::Add(TTalkActor& actor, uint32_t address, std::string_view text, uint8_t max_length,
@@ -238,9 +294,10 @@
 std::string TCustomPattern::Result(TTalkActor& actor) const { return GetRecord(actor).Result.Text(); }
 // The parameters go out exactly as given, right after the command byte.
 void TCustomPattern::Request(const Record& r, Telegram& t, const TTalkGeometry&) { t.append(r.Request.Bytes, r.Request.Length); }
-void TCustomPattern::Result(Record& r, const Telegram& response, const TTalkGeometry&) {
+void TCustomPattern::Result(Record& r, const Telegram& response, const TTalkGeometry& g) {
+    TAnswerReader answer(response, g);
     // Everything after the status, up to 255 bytes, becomes the result.
-    r.Result.Assign(Tail(response, 2, 255));
+    r.Result.Assign(answer.Bytes(255));
 }
 
 // --- find info and status ----------------------------------------------------------------------
@@ -263,10 +320,12 @@
     PutLE(t, r.Selector, 1);
 }
 void TFindInfoPattern::Result(Record& r, const Telegram& response, const TTalkGeometry& g) {
-    // With AddrSize 4 the key is bytes 2 to 5, the type byte 6 and the word bytes 7 and 8.
-    r.Key = GetLE(response, 2, g.AddrSize);
-    r.Type = static_cast<uint8_t>(GetLE(response, 2 + g.AddrSize, 1));
-    r.Word = static_cast<uint16_t>(GetLE(response, 3 + g.AddrSize, 2));
+    TAnswerReader answer(response, g);
+    // The answered key is as wide as an address, like the key of the request; the type and the
+    // word follow it.
+    r.Key = answer.Address();
+    r.Type = answer.Byte();
+    r.Word = answer.Word();
 }
 
 void TGetStatusPattern::Add(TTalkActor& actor, uint8_t selector, uint32_t tag) const {
@@ -281,9 +340,11 @@
 // Only the selector byte follows the command byte.
 void TGetStatusPattern::Request(const Record& r, Telegram& t, const TTalkGeometry&) { PutLE(t, r.Selector, 1); }
 void TGetStatusPattern::Result(Record& r, const Telegram& response, const TTalkGeometry& g) {
-    // With DataSize 2 the value is bytes 2 and 3 and the three words start at bytes 4, 6 and 8.
-    r.Value = GetLE(response, 2, g.DataSize);
-    for (size_t i = 0; i < 3; ++i) r.Words[i] = static_cast<uint16_t>(GetLE(response, 2 + g.DataSize + 2 * i, 2));
+    TAnswerReader answer(response, g);
+    // The value is as wide as the data size, so the three words move with it: with DataSize 2
+    // they start at bytes 4, 6 and 8, with DataSize 4 at bytes 6, 8 and 10.
+    r.Value = answer.Data();
+    answer.Words(r.Words);
 }
 
 // --- bits, instances, copies -------------------------------------------------------------------
@@ -316,10 +377,12 @@
     PutLE(t, r.Value, 1);
 }
 // A length byte larger than the bytes present reads what is present.
-void TInstancePattern::Result(Record& r, const Telegram& response, const TTalkGeometry&) {
-    // Byte 2 is the text's length and the text starts at byte 3: a length of 5 with only 3 bytes
+void TInstancePattern::Result(Record& r, const Telegram& response, const TTalkGeometry& g) {
+    TAnswerReader answer(response, g);
+    // The text's length comes first and the text right behind it: a length of 5 with only 3 bytes
     // present stores those 3.
-    r.Text.Assign(Tail(response, 3, GetLE(response, 2, 1)));
+    const uint8_t length = answer.Byte();
+    r.Text.Assign(answer.Bytes(length));
 }
 
 void TCopyBlockPattern::Add(TTalkActor& actor, uint32_t first, uint32_t second, uint16_t count, uint32_t tag) const {
